On processors with AVX2, one black pixel (exponent 0) sends its whole group of eight through the scalar conversion. Black borders and backgrounds are ordinary picture content, so such groups should keep the vector speed, with every float bit for bit as it is today.

The AVX2 loop shifts each pixel's exponent byte down and compares it with `ten`. If any of the eight exponents is below 10, all eight pixels go through `RGBEToFloat` one at a time. The reason is the scale: the vector code builds it as `(exponent - 9) << 23`, which is a normal float only from exponent 10 on. Exponents 1 to 9 need subnormal scales, which this formula cannot make. Exponent 0 fails for a different reason, because its scale is simply 0, and that is easy to produce in a register. It is also the small exponent most likely to occur in real pictures, since it means black.

I therefore narrow the scalar condition to exponents 1 to 9 and clear the scale bits wherever the exponent is 0. Gathering scales from `kRGBEScale` would cover the subnormal cases too, but it adds table loads for exponents that are probably rare. The mask costs one compare and one AND per output register, and those also run for groups without black pixels. I accept that small cost because it avoids a second copy of the inner loop.

Take a group with seven pixels (10, 20, 30, 128) and one pixel (200, 0, 0, 0). At present the comparison finds the 0 and the whole group goes scalar. Without the mask, exponent 0 would give the bits 0xFB800000, which is -2^120, so relaxing the condition alone would be wrong. With the mask the scale is +0.0, and 200.5 times +0.0 is +0.0, as in the scalar code. The other pixels still get the scale 2^-8, so their red is 10.5 / 256 = 0.041015625. If the black pixel had exponent 5 instead, the group would still go scalar.

The sign of zero matters, so a test should compare bits rather than values. It should hold `AVX2` to `RGBEToFloat` for groups that are entirely black, for a single black pixel in each of the eight positions, for black pixels with non-zero mantissas, and for groups mixing exponent 0 with 1, 9 and 10. The comment above the function says that exponents below 10 go the scalar way, so it has to change as well.

@@ -64,8 +64,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Eight pixels a step, stored as three whole registers of eight floats,
-// with the same float operations as the SSE2 code; groups holding an
-// exponent below 10 go the scalar way. Each register's eight mantissas and
+// with the same float operations as the SSE2 code. Black pixels (exponent
+// 0) have their scale cleared to 0 in the register; groups holding an
+// exponent from 1 to 9 go the scalar way. Each register's eight mantissas and
 // their eight exponents are picked from sixteen bytes of the pixels, copied
 // to both halves of a register, by one byte shuffle each, which leaves them
 // widened to 32 bits: few shuffles and no overlapping stores.
@@ -91,14 +92,22 @@
     const uint8_t* p = pixels + 4 * static_cast<size_t>(i);
     float* o = out + 3 * static_cast<size_t>(i);
     const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(ten, _mm256_srli_epi32(all, 24))) != 0) {
+    // Exponents 1 to 9, whose scales are subnormal; 0 is dealt with below.
+    const __m256i e = _mm256_srli_epi32(all, 24);
+    const __m256i subnormal = _mm256_and_si256(_mm256_cmpgt_epi32(ten, e),
+                                               _mm256_cmpgt_epi32(e, _mm256_setzero_si256()));
+    if (_mm256_movemask_epi8(subnormal) != 0) {
       for (int k = 0; k < 8; ++k) RGBEToFloat(o + 3 * k, p + 4 * k);
       continue;
     }
     for (int r = 0; r < 3; ++r) {
       const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * r)));
       const __m256i exponent = _mm256_shuffle_epi8(bytes, exponents[r]);
-      const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_sub_epi32(exponent, nine), 23));
+      // Exponent 0 would wrap round in the subtraction: the mask makes its
+      // scale +0.0, as in the table.
+      const __m256i notBlack = _mm256_cmpgt_epi32(exponent, _mm256_setzero_si256());
+      const __m256i scaleBits = _mm256_slli_epi32(_mm256_sub_epi32(exponent, nine), 23);
+      const __m256 scale = _mm256_castsi256_ps(_mm256_and_si256(scaleBits, notBlack));
       const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, mantissas[r]));
       _mm256_storeu_ps(o + 8 * r, _mm256_mul_ps(_mm256_add_ps(values, half), scale));
     }
